Several LectorLineas tests only count the lines read, or compare the reader with itself. A reader that missed a kind of line end, miscounted a length or gave wrong text could still pass them. Where a reading is stopped by a change of the file, some tests would not notice lines given before the stop.

These tests should check the text, length and flags of the lines against what the file's bytes say, and exactly which lines come before a stop. Also cover line ends and UTF-8 characters falling across the end of a block. The reader itself stays as it is.

The tests of `LectorLineas` already exercise the hard situations: marks, changed blocks, watched files and rewrites during the first look. What several of them assert afterwards is weak. They look at how many lines came, or at whether two readings by the same class agree, and seldom at what the lines say. The reader exists to give the right lines, so I want those assertions to rest on the bytes of the file.

`GoingBackToTheMarkReadsTheSameLinesAgain` is the clearest case. It builds `todas` with one reader and compares `resto`, from a second reader, with it. Both sides are the code under test. The only statement from outside is that the UTF-8 case begins with "peña"; everything else asks for consistency and at least two lines.

Take its "mixed ends" input, `uno\r\ndos\rtres\ncuatro\r\n\r\nseis`. Suppose that the reader forgot that a lone CR ends a line. It would then give `dos\rtres` as one line, and it would do so in both readings. `todas` would hold five lines, the check for two would pass, and every comparison with `resto` would pass too. With the expected lines written out, the list is uno, dos, tres, cuatro, an empty line and seis, with lengths 3, 3, 4, 6, 0 and 4, and the same fault fails at once.

The second weakness is in `mirarYLeer`. It assigns `resultado.lineas = leerTodo(lector)` inside a `try`. When `leer` throws `FicheroCambiado`, the assignment never happens and `lineas` stays empty, whatever the reader had already given. The check that a stopped case has 0 lines is therefore true by construction. It cannot notice a reader that hands out a block of lines before it stops, which is exactly what the test means to forbid.

The watched-file test has a similar gap. Each line must start with `L`, and a stopped reading must have given fewer bytes than `kBloque`. A reader that stopped after a single line, or that gave the same line again and again, satisfies both conditions. The reader should give all the lines that end in the first block and then stop, so that is what I want to require.

My answer is a small independent statement of the contract: `lineasDe` takes the whole file in memory, cuts it at CR LF, LF or CR, decodes each line whole and cuts it at the bound. It has no blocks, no pending CR and no incremental decoder, so it shares none of the mechanisms that could go wrong in the reader. The program's contract says that `longitud` counts the bytes of the line without its end, and that UTF-8 lines come composed with characters, not QChars, counted against the bound. The function follows that directly.

Writing every expectation by hand is the alternative, but several inputs span several blocks and thousands of lines. A formula per test is the other one, and it ties each check to one shape of line. A reference function covers all of them, at the price that it could be wrong itself. I limit that risk by writing the lines of the three files in the mark test by hand and holding `lineasDe` to them before the reader is compared with the same lists.

The second of those files also pins the bound and the length. `largo` is `kBloque - 2` characters, so `"A" + largo` is 65535 bytes and its CR is the last byte of the first block. At a bound of 20 the expected text is an A and nineteen x, the length is 65535, and there is text past the bound. The present lines state none of these values; they only ask that two readings give equal ones.

`Leida` therefore grows to carry what `textoTrasLimite` and `fueraDelBmp` say of the line, since both describe only the last line read and must be taken straight after it. I compute the BMP flag in the reference from the characters kept. Whether the reader counts an emoji that lies beyond the bound is not something I want to settle here, so no input puts one there. The blank test in the reference uses `QChar::isSpace` and not `enBlanco`, to keep it independent.

For readings that stop, `leerHastaElCambio` collects lines as they come and records the stop separately. After a stopped first look the empty list then really means that no line was given. In the test of blocks read again, the first byte that differs between `original` and `datos` gives the number of unchanged blocks, and the lines that end in them, after the marked one, are the ones expected. For the byte at index 10 that is no line at all. For the byte at `2 * kBloque + 100` it is every line after the first that ends in the first two blocks.

The appended case deserves care. There the first difference is at the end of `original`, so the lines of all the whole blocks before it are expected. The program keeps the end of the file as a block of no bytes, and this is what lets the reader see the addition. If `original` did not end on a block boundary, the division by `kBloque` would round down to the start of its last block, which is where the reader would stop as well, so the calculation does not depend on the exact size.

Block boundaries are where a reader of this kind most probably goes wrong, and the mark test has only one CR LF on a boundary. The new test slides the end of the first block across a short tail, one byte at a time, from just before the tail to just after it. The tails hold all three line ends, repeated ends, files that finish in CR LF, in CR or without an end, and a UTF-8 text with a two-byte letter, a separate accent, an emoji and a no-break space past the bound. Each tail also states its number of lines, for instance 8 for the first, as a second hold on the reference.

The long blank line test currently checks only the flag. It now states the three lines in full, "ab   " with 100002 bytes, "ab   " with 100003 bytes and text past the bound, and "   " with 3, and because the whole file is read it also rules out a fourth line. The rewrite ahead of the first look is compared with the lines of the rewritten bytes, which adds where the X stands to the existing count of lines that contain one.

Failures have to stay readable with lists of thousands of lines, since a plain comparison of two vectors prints only their beginnings. `esperarLineas` compares the sizes and then reports the first line that differs, with its number, and `PrintTo` shows its text, length and flags. The checks replaced by a comparison of full lists are implied by it. No expectation asks more of the reader than its documented behaviour, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,11 +19,32 @@
 
 namespace {
 
+// A line, and all that the reader says of it.
 struct Leida
 {
     QString linea;
     qint64 longitud = 0;
+    bool textoTrasLimite = false;
+    bool fueraDelBmp = false;
+    bool operator==(const Leida&) const = default;
 };
+
+// How a failed check shows a line.
+void PrintTo(const Leida& l, std::ostream* salida)
+{
+    *salida << '"' << l.linea.toStdString() << "\", " << l.longitud << " bytes"
+            << (l.textoTrasLimite ? ", text past the bound" : "") << (l.fueraDelBmp ? ", outside the BMP" : "");
+}
+
+// The next line with all that the reader says of it; false at the end.
+bool leerUna(LectorLineas& lector, Leida& l)
+{
+    if (!lector.leer(l.linea, l.longitud))
+        return false;
+    l.textoTrasLimite = lector.textoTrasLimite();
+    l.fueraDelBmp = lector.fueraDelBmp();
+    return true;
+}
 
 // The lines the reader gives from where it is to the end.
 std::vector<Leida> leerTodo(LectorLineas& lector)
@@ -30,7 +52,7 @@
     std::vector<Leida> lineas;
     for (;;) {
         Leida l;
-        if (!lector.leer(l.linea, l.longitud))
+        if (!leerUna(lector, l))
             return lineas;
         lineas.push_back(std::move(l));
     }
@@ -43,6 +65,70 @@
 
 // The reader's blocks are 64 KiB.
 constexpr qsizetype kBloque = 1 << 16;
+
+// The lines a reader gives from where it is, also those given before a change stopped it.
+struct Lectura
+{
+    std::vector<Leida> lineas;
+    bool detenida = false;
+};
+
+Lectura leerHastaElCambio(LectorLineas& lector)
+{
+    Lectura lectura;
+    try {
+        for (Leida l; leerUna(lector, l);)
+            lectura.lineas.push_back(l);
+    } catch (const LectorLineas::FicheroCambiado&) {
+        lectura.detenida = true;
+    }
+    return lectura;
+}
+
+// The lines of a file of these bytes, told without the reader and without blocks: the bytes cut
+// at their line ends, each line decoded whole and then cut at `maximo` characters. A file without
+// the UTF-8 mark holds only bytes that Windows-1252 and Latin-1 read alike.
+std::vector<Leida> lineasDe(QByteArray bytes, qsizetype maximo)
+{
+    const bool utf8 = codificacionDe(bytes) == LectorLineas::Codificacion::Utf8;
+    if (utf8)
+        bytes.remove(0, 3);
+    std::vector<Leida> lineas;
+    for (qsizetype desde = 0; desde < bytes.size();) {
+        qsizetype fin = desde;
+        while (fin < bytes.size() && bytes.at(fin) != '\r' && bytes.at(fin) != '\n')
+            ++fin;
+        const QByteArray linea = bytes.mid(desde, fin - desde);
+        const QString texto = utf8 ? QString::fromUtf8(linea).normalized(QString::NormalizationForm_C) : QString::fromLatin1(linea);
+        qsizetype corte = 0;
+        for (qsizetype n = 0; n < maximo && corte < texto.size(); ++n)
+            corte += texto.at(corte).isHighSurrogate() ? 2 : 1;
+        Leida l;
+        l.linea = texto.left(corte);
+        l.longitud = linea.size();
+        l.textoTrasLimite = !std::all_of(texto.cbegin() + corte, texto.cend(), [](QChar c) { return c.isSpace(); });
+        l.fueraDelBmp = std::any_of(l.linea.cbegin(), l.linea.cend(), [](QChar c) { return c.isSurrogate(); });
+        lineas.push_back(l);
+        desde = fin + (bytes.mid(fin, 2) == "\r\n" ? 2 : 1);
+    }
+    return lineas;
+}
+
+// The lines from number `desde` up to number `hasta`, this one left out.
+std::vector<Leida> tramo(const std::vector<Leida>& lineas, qsizetype desde, qsizetype hasta)
+{
+    return std::vector<Leida>(lineas.begin() + desde, lineas.begin() + hasta);
+}
+
+// Checks that the lines read are those expected, and tells the first that is not.
+void esperarLineas(const std::vector<Leida>& leidas, const std::vector<Leida>& esperadas)
+{
+    EXPECT_EQ(leidas.size(), esperadas.size());
+    const auto [leida, esperada] = std::mismatch(leidas.begin(), leidas.end(), esperadas.begin(), esperadas.end());
+    if (leida != leidas.end() && esperada != esperadas.end()) {
+        EXPECT_EQ(*leida, *esperada) << "line " << (leida - leidas.begin());
+    }
+}
 
 } // namespace
 
@@ -53,40 +139,48 @@
 {
     // The first CR LF falls across the first block's end.
     const QByteArray largo(kBloque - 2, 'x');
-    const std::pair<const char*, QByteArray> casos[] = {
-        {"mixed ends", QByteArray("uno\r\ndos\rtres\ncuatro\r\n\r\nseis")},
-        {"crlf across blocks", "A" + largo + "\r\nsiguiente\r\nfin\r\n"},
-        {"utf8 mark", QByteArray("\xEF\xBB\xBF" "peña\r\notra")},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.first);
-        const QByteArray& bytes = caso.second;
-        QByteArray datos = bytes;
+    struct Caso
+    {
+        const char* nombre;
+        QByteArray bytes;
+        std::vector<Leida> lineas; // written by hand: lineasDe must give them too
+    };
+    const Caso casos[] = {
+        {"mixed ends",
+         QByteArray("uno\r\ndos\rtres\ncuatro\r\n\r\nseis"),
+         {{QStringLiteral("uno"), 3},
+          {QStringLiteral("dos"), 3},
+          {QStringLiteral("tres"), 4},
+          {QStringLiteral("cuatro"), 6},
+          {QString(), 0},
+          {QStringLiteral("seis"), 4}}},
+        {"crlf across blocks",
+         "A" + largo + "\r\nsiguiente\r\nfin\r\n",
+         {{QStringLiteral("A") + QString(19, u'x'), kBloque - 1, true},
+          {QStringLiteral("siguiente"), 9},
+          {QStringLiteral("fin"), 3}}},
+        {"utf8 mark",
+         QByteArray("\xEF\xBB\xBF" "peña\r\notra"),
+         {{QStringLiteral("peña"), 5}, {QStringLiteral("otra"), 4}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QByteArray datos = caso.bytes;
+        esperarLineas(lineasDe(datos, 20), caso.lineas);
         QBuffer buffer(&datos);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const std::vector<Leida> todas = [&] {
-            LectorLineas lector(buffer, 20, codificacionDe(bytes));
-            return leerTodo(lector);
-        }();
-        ASSERT_GE(todas.size(), 2u);
-        for (std::size_t desde = 0; desde < todas.size(); ++desde) {
+        for (qsizetype desde = 0; desde < std::ssize(caso.lineas); ++desde) {
+            SCOPED_TRACE("marked at line " + std::to_string(desde));
             ASSERT_TRUE(buffer.seek(0));
-            LectorLineas lector(buffer, 20, codificacionDe(bytes));
+            LectorLineas lector(buffer, 20, codificacionDe(datos));
             Leida l;
-            for (std::size_t i = 0; i < desde; ++i)
+            for (qsizetype i = 0; i < desde; ++i)
                 ASSERT_TRUE(lector.leer(l.linea, l.longitud));
             const LectorLineas::Posicion marca = lector.marcar();
-            EXPECT_EQ(leerTodo(lector).size(), todas.size() - desde);
+            const std::vector<Leida> resto = tramo(caso.lineas, desde, std::ssize(caso.lineas));
+            esperarLineas(leerTodo(lector), resto);
             lector.volverA(marca);
-            const std::vector<Leida> resto = leerTodo(lector);
-            ASSERT_EQ(resto.size(), todas.size() - desde) << desde;
-            for (std::size_t i = 0; i < resto.size(); ++i) {
-                EXPECT_EQ(resto[i].linea, todas[desde + i].linea) << desde << " " << i;
-                EXPECT_EQ(resto[i].longitud, todas[desde + i].longitud) << desde << " " << i;
-            }
-        }
-        if (codificacionDe(bytes) == LectorLineas::Codificacion::Utf8) {
-            EXPECT_EQ(todas.front().linea, QStringLiteral("peña"));
+            esperarLineas(leerTodo(lector), resto);
         }
     }
 }
@@ -119,23 +213,28 @@
         Leida l;
         ASSERT_TRUE(lector.leer(l.linea, l.longitud));
         const LectorLineas::Posicion marca = lector.marcar();
-        const std::size_t lineas = leerTodo(lector).size();
+        const std::vector<Leida> todas = lineasDe(original, 40);
+        const std::vector<Leida> trasLaMarca = tramo(todas, 1, std::ssize(todas));
+        esperarLineas(leerTodo(lector), trasLaMarca);
         lector.volverA(marca);
         // Unchanged, the reader reads it all again.
-        EXPECT_EQ(leerTodo(lector).size(), lineas);
+        esperarLineas(leerTodo(lector), trasLaMarca);
 
         caso.cambio(datos);
-        std::vector<QString> dadas;
+        Lectura lectura;
         try {
             lector.volverA(marca);
-            for (QString linea; lector.leer(linea, l.longitud);)
-                dadas.push_back(linea);
-            ADD_FAILURE() << "the change was not seen";
+            lectura = leerHastaElCambio(lector);
         } catch (const LectorLineas::FicheroCambiado&) {
+            lectura.detenida = true;
         }
-        // Every line given is a line of the file as it was first read.
-        for (std::size_t i = 0; i < dadas.size(); ++i)
-            EXPECT_EQ(dadas[i], QString::fromLatin1("LINEA " + QByteArray::number(qint64(i) + 1).rightJustified(8, '0'))) << i;
+        EXPECT_TRUE(lectura.detenida) << "the change was not seen";
+        // The lines given are those of the file as it was first read that end in the blocks before
+        // the one that changed.
+        const auto distinto = std::mismatch(original.cbegin(), original.cend(), datos.cbegin(), datos.cend()).first;
+        const qsizetype iguales = (distinto - original.cbegin()) / kBloque;
+        const qsizetype hasta = original.left(iguales * kBloque).count("\r\n");
+        esperarLineas(lectura.lineas, tramo(todas, 1, std::max<qsizetype>(1, hasta)));
     }
 }
 
@@ -180,22 +279,13 @@
                 ASSERT_TRUE(std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(ruta).constData()) == 0);
             }
         });
-        qsizetype bytes = 0;
-        bool detenido = false;
-        try {
-            Leida l;
-            while (lector.leer(l.linea, l.longitud)) {
-                EXPECT_TRUE(l.linea.startsWith(u'L')) << l.linea.toStdString();
-                bytes += l.longitud + 2;
-            }
-        } catch (const LectorLineas::FicheroCambiado&) {
-            detenido = true;
-        }
-        EXPECT_EQ(detenido, caso.seDetiene);
-        if (caso.seDetiene)
-            EXPECT_LT(bytes, kBloque);
-        else
-            EXPECT_EQ(bytes, original.size());
+        const Lectura lectura = leerHastaElCambio(lector);
+        EXPECT_EQ(lectura.detenida, caso.seDetiene);
+        // Stopped, it gave the lines that end in the first block; otherwise, all those of the file
+        // it opened.
+        const std::vector<Leida> todas = lineasDe(original, 20);
+        const qsizetype hasta = caso.seDetiene ? original.left(kBloque).count("\r\n") : std::ssize(todas);
+        esperarLineas(lectura.lineas, tramo(todas, 0, hasta));
     }
 }
 
@@ -239,6 +329,40 @@
     }
 }
 
+// Where a block ends changes no line: the end of the first block is moved byte by byte across
+// every kind of line end, ends that follow one another, the end of the file, and the characters
+// of a UTF-8 text, cut in two or parted from their accent.
+TEST(LectorLineas, TheLinesAreTheFilesOwnWhereverABlockEnds)
+{
+    struct Caso
+    {
+        const char* nombre;
+        QByteArray marca;
+        QByteArray cola; // what follows a first line that fills the block
+        std::size_t lineas;
+    };
+    const Caso casos[] = {
+        {"every end, the last line without one", {}, "\r\nuno\rdos\ntres\r\r\n\n\rfin", 8},
+        {"a cr lf at the end of the file", {}, "\nuno\r\rdos\r\n", 4},
+        {"a cr at the end of the file", {}, "\runo\n\ndos\r", 4},
+        // "peña", "José 😀X" with the accent apart, a no-break space past the bound, and an emoji.
+        {"utf-8", "\xEF\xBB\xBF",
+         "\r\npe\xC3\xB1" "a\rJose\xCC\x81 \xF0\x9F\x98\x80X\nabcdefg\xC2\xA0\r\n\xF0\x9F\x98\x80", 5},
+    };
+    for (const Caso& caso : casos) {
+        for (qsizetype antes = 0; antes <= caso.cola.size(); ++antes) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", " + std::to_string(antes) + " bytes of it in the first block");
+            QByteArray datos = caso.marca + QByteArray(kBloque - caso.marca.size() - antes, 'z') + caso.cola;
+            const std::vector<Leida> esperadas = lineasDe(datos, 7);
+            ASSERT_EQ(esperadas.size(), caso.lineas);
+            QBuffer buffer(&datos);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            LectorLineas lector(buffer, 7, codificacionDe(datos));
+            esperarLineas(leerTodo(lector), esperadas);
+        }
+    }
+}
+
 // In Windows-1252, what lies past the bound is looked at only to tell text from blanks.
 TEST(LectorLineas, TextPastTheBoundIsToldApartFromBlanks)
 {
@@ -246,12 +370,9 @@
     QBuffer buffer(&datos);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     LectorLineas lector(buffer, 5);
-    QString linea;
-    qint64 longitud = 0;
-    for (const bool texto : {false, true, false}) {
-        ASSERT_TRUE(lector.leer(linea, longitud));
-        EXPECT_EQ(lector.textoTrasLimite(), texto);
-    }
+    esperarLineas(leerTodo(lector), {{QStringLiteral("ab   "), 100002, false},
+                                     {QStringLiteral("ab   "), 100003, true},
+                                     {QStringLiteral("   "), 3, false}});
 }
 
 // A point that can no longer be reached is told in Spanish, whatever the device says.
@@ -382,11 +503,9 @@
     }
     if (despues)
         despues(ruta);
-    try {
-        resultado.lineas = leerTodo(lector);
-    } catch (const LectorLineas::FicheroCambiado&) {
-        resultado.blnLecturaDetenida = true;
-    }
+    Lectura lectura = leerHastaElCambio(lector);
+    resultado.blnLecturaDetenida = lectura.detenida;
+    resultado.lineas = std::move(lectura.lineas);
     return resultado;
 }
 
@@ -432,7 +551,7 @@
         EXPECT_TRUE(hecho);
         EXPECT_EQ(r.blnMiradaDetenida, caso.blnDetiene);
         EXPECT_EQ(r.blnLecturaDetenida, caso.blnDetiene);
-        EXPECT_EQ(r.lineas.size(), caso.blnDetiene ? 0 : std::size_t(original.count("\r\n")));
+        esperarLineas(r.lineas, caso.blnDetiene ? std::vector<Leida>() : lineasDe(original, 20));
     }
 }
 
@@ -448,7 +567,7 @@
     });
     EXPECT_FALSE(r.blnMiradaDetenida);
     EXPECT_FALSE(r.blnLecturaDetenida);
-    EXPECT_EQ(r.lineas.size(), std::size_t(original.count("\r\n")));
+    esperarLineas(r.lineas, lineasDe(QByteArray(original).replace(kBloque + 3, 1, "X"), 20));
     EXPECT_EQ(std::count_if(r.lineas.begin(), r.lineas.end(), [](const Leida& l) { return l.linea.contains(u'X'); }), 1);
 }
 
@@ -473,7 +592,7 @@
         original, [](const QString&, qint64) {}, [](const QString& ruta) { cambiarMetadatos(ruta, Metadatos::Enlace); });
     EXPECT_FALSE(despues.blnMiradaDetenida);
     EXPECT_FALSE(despues.blnLecturaDetenida);
-    EXPECT_EQ(despues.lineas.size(), std::size_t(original.count("\r\n")));
+    esperarLineas(despues.lineas, lineasDe(original, 20));
 }
 
 // An answer is handed back only while the file is the one first looked at: the whole file is
